The tests for `log` cover a standard output that is closed, broken or on a full device, but not one that is a full pipe whose reader has stopped reading. The declaration of `log` promises that the daemon does not block there and that the line is dropped from standard output only. Please specify that promise: the line still reaches the log file, output resumes once the pipe is read, and a purge, an exit hook, a rotation or the loss of the reader changes none of this. A `log` that waits should fail the test, not hang it.

The declaration of `log` makes a promise in three parts: it never fails, it never blocks the daemon, and if writing to standard output would block, the line is dropped there. The tests around these places deal with writes that fail at once. A pipe without a reader answers with a broken pipe, and `/dev/full` answers with an error. A full pipe with a living reader is different, because an ordinary write to it does not fail; it waits. That is the case in which a careless `log` would stop the daemon, and it is the one I want to specify.

The helper `breakStandardOutput` cannot produce this state, since it leaves standard output as a pipe without a reader. I need the opposite: the read end stays open but takes nothing, and the pipe has no room left. The tests also need more than setup. They have to read the pipe at a chosen moment, close its reader, and report what arrived. So I write a small class, `StuckOutput`, that keeps the read end and the former standard output, instead of a second free function.

Filling the pipe must not block either. The constructor sets `O_NONBLOCK` on the write end, writes one byte at a time until a write fails, and exits with status 1 if the error is anything but `EAGAIN`. Single bytes are slower than blocks, but they leave no remainder into which a short log line might still fit. They also avoid assuming a particular pipe capacity, which differs between systems. If the capacity is 65,536 bytes, `filled_` ends at 65,536.

After that, the flag has to be cleared again. If standard output stayed non-blocking, even a plain write inside `log` would return at once, and the test would pass for a `log` that blocks on every ordinary pipe. With the flag cleared, the full pipe behaves as it would for the daemon, and only a `log` that avoids the wait by itself gets through.

A failure of this kind would normally show up as a test run that never ends, because `inChild` waits for the child. I therefore set an alarm of ten seconds at the end of the constructor. If `log` waits for the reader, SIGALRM ends the child, `ended.status` is empty, and the comparison with 0 fails. Ten seconds is generous for a few lines, so a slow machine should not trip it.

Reporting needs care, because the child's standard output is itself the thing under test. `StuckOutput` duplicates the former descriptor before it replaces it. `report` drains the pipe, puts the former descriptor back, and prints the text with the prefix "pipe: ". The prefix matters: with a dropped line the correct result is no text at all, and a bare empty output would look the same if the child had never reached the report.

`drain` reads until the non-blocking read end has nothing more, then removes the filler bytes from the front and sets `filled_` to 0. Whatever `log` wrote can only come after the filler, so the rest is exactly its contribution. A later call returns only what has been written since. Closing the read end is a separate method, because that test wants the pipe to lose its reader while it is still full.

Take the basic case, with the clock at 1772352930 and the message "x". Nothing in the present tests makes this call with a full pipe, so a `log` that waited there would go unnoticed. In the new test the child fills the pipe, logs, and reports. The expected output is "pipe: " with nothing after it, and the log file must hold "2026-03-01T08:15:30Z  x" and a line feed. The two expectations together separate "dropped there" from "dropped everywhere".

The second example is recovery. The child logs "one" while the pipe is full, drains it, and then logs "two" and "three". The report must show the stamped lines for "two" and "three" only, while the file has all three in order. This rules out two plausible mistakes: giving up on standard output for good after the first dropped line, and keeping the dropped line to deliver it late.

I also want several messages in a row against the same full pipe, among them an empty one and one of 100,000 bytes. Each of them must be dropped whole, and the file must contain each one unchanged. I leave out a long line that meets a partly empty pipe. The declaration says that the line is dropped, but it does not say what becomes of the bytes that already fitted, and I do not want to settle that in a test by guessing.

When the reader goes away while the pipe is full, waiting turns into a broken pipe. The first line is dropped because there is no room, and the second is written to a pipe that nobody can ever read. The child must end with status 0 and without a signal, and both lines must be in the file. This joins the two kinds of failure in one process, which separate tests for each would not do.

The purge needs its own case, because `gPurged` stops the file and a full pipe stops standard output, so the line has no destination at all. `log` must still return. The test expects status 0, an empty report, and no file at `logPath`. I place it directly after the other purge tests, where a reader would look for it, and this is why the helper has to be defined before them, at the beginning of the section on `log`.

Two further situations are worth pinning down, because a wait there would be especially harmful. An exit hook that logs would keep the process from ending, so one test logs from the hook and before it, and expects status 0 and both lines in the file. A rotation happens on the way to the file, so another test begins with a log file of exactly 4 MiB. The next line must move it to `daemon.log.1` and begin a new file, although standard output takes nothing.

The alternative would be to test at a lower level and check the flags of the descriptor or the calls that `log` makes. I prefer the observable result. Whether `log` asks for room first or writes without blocking is its own decision, and these tests should hold for both. For the same reason I say nothing about whether the descriptor's flags are the same afterwards.

Apart from the tests, the comment at the top of the file needs one more sentence, because it lists where each line goes and names the purge as an exception. The full pipe is a second exception, and it concerns the other destination. The helper also reads `errno`, so `<cerrno>` joins the includes. No existing expectation changes, and since every `StuckOutput` lives in a child, the standard output of the test program itself stays untouched.

@@ -2,7 +2,9 @@
  * Specifies log and LogFile, mostly by running the code in children through inChild and comparing
  * standard output and the log file. A log line is a UTC stamp to the second, two blanks, the
  * message unchanged and a line feed. Each line goes straight to standard output and is appended to
- * the file at logPath, and setting gPurged stops only the file. The LogFile tests use a scratch
+ * the file at logPath, and setting gPurged stops only the file. When standard output is a full
+ * pipe, the line is dropped there without waiting and still goes to the file. The LogFile tests
+ * use a scratch
  * folder set with LogFile::reset(directory, cap). They cover folders and the file created on the
  * first line with modes 0755 and 0644, rotation into a single daemon.log.1 before a line that
  * would pass the cap, and links, pipes, folders, renames and failed writes. repairPermissions
@@ -10,6 +12,7 @@
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -42,6 +45,52 @@
 static_assert(!std::is_invocable_v<decltype(brisko::log), int>);
 
 // ---- log()
+
+// Makes the standard output of this process a full pipe whose reader takes nothing before drain().
+// For use in children only.
+class StuckOutput {
+ public:
+  StuckOutput() {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(1);
+    reader_ = ends[0];
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+    // Filled byte by byte, so that no room is left. Afterwards an ordinary write would wait again.
+    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    while (::write(STDOUT_FILENO, "#", 1) == 1) ++filled_;
+    if (errno != EAGAIN) ::_exit(1);
+    ::fcntl(STDOUT_FILENO, F_SETFL, 0);
+    // A log that waits for the reader is ended by SIGALRM instead of hanging the test.
+    ::alarm(10);
+  }
+
+  // Empties the pipe and returns what was written to it since it was filled or last emptied.
+  std::string drain() {
+    std::string text;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(count));
+    text.erase(0, filled_);
+    filled_ = 0;
+    return text;
+  }
+
+  // Restores the former standard output and prints there what drain() returns.
+  void report() {
+    const std::string written = drain();
+    ::dup2(former_, STDOUT_FILENO);
+    tell("pipe: " + written);
+  }
+
+  void loseReader() { ::close(reader_); }
+
+ private:
+  const int former_ = ::dup(STDOUT_FILENO);  // taken before the constructor body replaces it
+  int reader_ = -1;
+  std::size_t filled_ = 0;  // bytes of filler still in the pipe
+};
 
 std::string stampAt(double seconds) {
   const VirtualMac mac({.startTime = seconds});
@@ -167,6 +216,19 @@
   EXPECT_FALSE(mac.exists(logPath));
 }
 
+TEST(LogLineText, goesNowhereAfterAPurgeWithAFullPipe) {
+  const VirtualMac mac;
+  const auto ended = inChild([] {
+    gPurged = true;
+    StuckOutput output;
+    log("x");
+    output.report();
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "pipe: ");
+  EXPECT_FALSE(mac.exists(logPath));
+}
+
 // Makes the standard output of this process a closed pipe.
 void breakStandardOutput() {
   int ends[2];
@@ -255,6 +317,63 @@
   EXPECT_THAT(mac.logLines(), testing::Contains("full"));
 }
 
+TEST(LogLineText, isDroppedFromAFullPipeButNotFromTheFile) {
+  const VirtualMac mac({.startTime = 1772352930});
+  const auto ended = inChild([] {
+    StuckOutput output;
+    log("x");
+    output.report();
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "pipe: ");
+  EXPECT_EQ(mac.read(logPath), "2026-03-01T08:15:30Z  x\n");
+}
+
+TEST(LogLineText, isDroppedFromAFullPipeWhateverItsLength) {
+  const VirtualMac mac({.startTime = 1772352930});
+  const std::vector<std::string> messages{"", "one", std::string(100'000, 'x'), "two"};
+  const auto ended = inChild([&messages] {
+    StuckOutput output;
+    for (const auto& message : messages) log(message);
+    output.report();
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "pipe: ");
+  std::string expected;
+  for (const auto& message : messages) expected += "2026-03-01T08:15:30Z  " + message + "\n";
+  EXPECT_EQ(mac.read(logPath), expected);
+}
+
+TEST(LogLineText, goesToStandardOutputAgainOnceThePipeIsRead) {
+  const VirtualMac mac({.startTime = 1772352930});
+  const auto ended = inChild([] {
+    StuckOutput output;
+    log("one");
+    static_cast<void>(output.drain());
+    // There is room again: these two arrive, and "one" is not delivered late.
+    log("two");
+    log("three");
+    output.report();
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "pipe: 2026-03-01T08:15:30Z  two\n2026-03-01T08:15:30Z  three\n");
+  EXPECT_EQ(mac.read(logPath),
+            "2026-03-01T08:15:30Z  one\n2026-03-01T08:15:30Z  two\n2026-03-01T08:15:30Z  three\n");
+}
+
+TEST(LogLineText, survivesAFullPipeThatLosesItsReader) {
+  const VirtualMac mac({.startTime = 1772352930});
+  const auto ended = inChild([] {
+    StuckOutput output;
+    log("one");
+    output.loseReader();
+    log("two");
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.signal, std::nullopt);
+  EXPECT_EQ(mac.read(logPath), "2026-03-01T08:15:30Z  one\n2026-03-01T08:15:30Z  two\n");
+}
+
 TEST(LogLineText, survivesALogFolderThatCannotBeCreated) {
   VirtualMac mac({.startTime = 1772352930});
   // A regular file where the folder belongs makes folder creation fail; the line still reaches
@@ -277,6 +396,18 @@
   });
   EXPECT_EQ(ended.output, "2026-03-01T08:15:30Z  first\n2026-03-01T08:15:30Z  last\n");
   EXPECT_EQ(mac.read(logPath), ended.output);
+}
+
+TEST(LogLineText, doesNotDelayTheExitWithAFullPipe) {
+  const VirtualMac mac({.startTime = 1772352930});
+  const auto ended = inChild([] {
+    std::atexit([] { log("last"); });
+    const StuckOutput output;
+    log("first");
+    std::exit(0);
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(mac.read(logPath), "2026-03-01T08:15:30Z  first\n2026-03-01T08:15:30Z  last\n");
 }
 
 // ---- the log file
@@ -649,6 +780,20 @@
   EXPECT_EQ(mac.read(logPath), "\n");
 }
 
+TEST(LogFileDefaults, isRotatedWhileStandardOutputIsAFullPipe) {
+  VirtualMac mac({.startTime = 1772352930});
+  constexpr std::size_t cap = 4U << 20U;
+  // The file is full already, so the one line rotates it although standard output takes nothing.
+  mac.write(logPath, std::string(cap, 'x'));
+  const auto ended = inChild([] {
+    const StuckOutput output;
+    log("new");
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(mac.read("/Library/Logs/Brisko/daemon.log.1").size(), cap);
+  EXPECT_EQ(mac.read(logPath), "2026-03-01T08:15:30Z  new\n");
+}
+
 // ---- permissions
 
 class PermissionRepair : public LogFileTest {
